The tests of the diplomatic relation loader check whether a relation is in force at one load date only, 1444.11.11. A loader that ignored the date it is given would still pass. Several orderings are also unchecked, such as a start in an earlier year but a later month. Please cover the same history loaded at several dates, more year, month and digit-count orderings around 1444.11.11, and relations that are out of force. Those must still be returned, keep their block indexes, and differ in JSON only by `active_at_start`. Loader behaviour stays as it is.

The comment over `kDate` describes the present design: most tests load at 1444.11.11, and the cases on dates in force are built around that day. The dates written in the relations vary, while the date of the load stands still. That checks the comparison from one side only. The argument that a caller really changes, the load date, is never shown to have an effect.

The consequence is concrete. If the loader compared every relation with a fixed 1444.11.11 instead of its `date` argument, the rows of the in-force table would still give the right answers. The header promises that a relation is in force at `date` from its start day to its end day, both included. I want a test that fails when `date` is ignored, and only a second load date can do that.

The second weakness is in the rows themselves. A start of 1444.1.1 or 1400.1.1 is earlier than 1444.11.11 in its year or its month, and no field of it is later. A comparison that required each field separately to be no later would therefore accept both starts. On the end side, 1500.1.1 already has a later year with an earlier month, so that combination needs no second row. The other combinations do need one.

Take a start of 1443.12.31 as an example. Its year is earlier than 1444, but its month 12 and its day 31 are both later than 11. `GameDate` is ordered field by field, so the year decides, the relation has started and the expected flag is true. A separate check of each field would answer false. None of the present rows with a start has this shape, so such a mistake would go unnoticed today, and the new row catches it.

The number of digits is a related matter. Compared as text, 1444.9.1 comes after 1444.11.11, because the character 9 is greater than 1. The row about written zeros already catches a text comparison of the end, since 01444.11.11 would sort before 1444.11.11. It does not catch one of the start, because 1444.011.011 sorts before the load date as text too. The starts 1444.9.1 and 999.1.1 close that gap, and I add the matching ends, which must count as past.

I put these orderings into the existing table and not into a new test. The table already pairs a description with the dates and the expected answer, and its loop supplies the rest of the block. A second table would repeat the same code for the same question. A short comment above the new rows says that the earlier field decides and that the values are numbers, because otherwise dates like 999.12.31 look arbitrary.

The load date needs a test of its own. The table has one relation per row and one fixed date, so a date column would mix two questions and force every present row to repeat `kDate`. Instead I keep one text with four relations and load it at seven dates. The expected value is the list of tags in force, which reads almost like a timeline.

The four relations are chosen for their boundaries. OLD ends on 1400.2.28, the day on which MID starts, so both are in force on that single day. MID ends on 1453.5.29 and NEW starts the day after, so at that turn there is neither an overlap nor a gap. ANY has no dates and appears in every answer. The limits are thus tested as inclusive at dates other than 1444.11.11.

With values, loading at 1400.2.28 must give OLD, MID and ANY, while 1400.3.1 must give MID and ANY. A loader fixed on 1444.11.11 would answer MID and ANY for both, so the first of these cases fails for it. At 1453.5.30 the same loader would still name MID, where NEW is wanted. The failure message carries the date through `gamefiles::to_string`, since a list of tags alone would not tell which load went wrong.

Two of the new tests need the tags of the relations in force, so I add a small helper, `in_force`, beside `none`. It keeps the order of the relations, which the header gives as file order, and writes a dash for an absent tag. A comparison of two lists also reports more than a row of single flag checks would, because it shows which relation is missing or superfluous.

Being out of force must not be confused with being absent. `active_at_start` is a field of the record, and the header describes the result as the relation blocks of the files, not as the ones valid at the date. So a relation that has ended or not yet begun has to come back. The timeline test asserts that all four relations are returned at each date, before it looks at the tags.

The indexes deserve the same protection, because edits address a block through them. If blocks out of force were skipped before counting, an edit would reach the wrong block. I load two alliances and a guarantee at 1400.1.1, where A0 ended the day before and G0 starts the day after. Only A1 is in force, yet its `block_index` and `edit_block_index` must both be 1, because A0 still counts. G0 has indexes of its own, both 0.

The last piece is the JSON form. The existing JSON check probably deals with a relation in force only, so I compare the same march at 1399.12.31 and at `kDate`. I take the JSON from `kDate`, assert that its flag is true, set it to false and compare the text with the one from the earlier date. This pins that the flag is written as false and that the start 1400.01.01 and every other value stay the same. A second complete literal would only repeat the key order.

The comment over `kDate` has to change too. It says that the cases on dates in force are built around that date, which is no longer true of those that choose their own dates. I limit the statement to the table and say that the other tests name their dates. The expectations rest on the documented rules of the loader and on the order of `GameDate`, so I expect them to hold without any change to the loader.

@@ -18,8 +18,9 @@
 using gamefiles::GameDate;
 using gamefiles::test::GameTree;
 
-// The date most tests load at. The cases on dates in force are built around it, one day before and
-// one day after, so changing it changes their answers.
+// The date most tests load at. The table of dates in force is built around it, with one day before
+// and one day after among its cases, so changing it changes the answers there. A test that needs
+// another load date names it itself.
 constexpr GameDate kDate{1444, 11, 11};
 
 // The relations of a base game whose history/diplomacy holds one file with text.
@@ -31,6 +32,14 @@
 }
 
 std::optional<std::string> none() { return std::nullopt; }
+
+// The first tags of the relations in force, in the order of the relations.
+std::vector<std::string> in_force(const std::vector<DiplomaticRelation>& relations) {
+    std::vector<std::string> tags;
+    for (const DiplomaticRelation& r : relations)
+        if (r.active_at_start) tags.push_back(r.first.value_or("-"));
+    return tags;
+}
 
 // The keys vassal, march and union all become a dependency with the key itself as subject type,
 // and a subject_type written inside does not override it. Only a dependency block reads that
@@ -91,6 +100,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"alliance 0 0", "guarantee 0 0", "alliance 1 3"}));
 }
 
+// The indexes address blocks of the file, so the load date must not move them. At 1400.1.1 A0 has
+// ended the day before and G0 starts the day after. Both are returned all the same, and A0 still
+// counts for A1.
+TEST(load_diplomatic_relations, relations_out_of_force_are_returned_and_counted) {
+    const std::vector<DiplomaticRelation> relations = relations_of(
+        "alliance = { first = A0 end_date = 1399.12.31 }\n"
+        "guarantee = { first = G0 start_date = 1400.1.2 }\n"
+        "alliance = { first = A1 start_date = 1400.1.1 }\n",
+        GameDate{1400, 1, 1});
+    std::vector<std::string> rows;
+    for (const DiplomaticRelation& r : relations)
+        rows.push_back(r.first.value_or("-") + " " + std::to_string(r.block_index) + " " +
+                       std::to_string(r.edit_block_index));
+    EXPECT_EQ(rows, (std::vector<std::string>{"A0 0 0", "G0 0 0", "A1 1 1"}));
+    EXPECT_EQ(in_force(relations), (std::vector<std::string>{"A1"}));
+}
+
 // Only the first entry of a key is looked at, so second is null although DDD follows the block,
 // and the later start_date is ignored without becoming an extra.
 TEST(load_diplomatic_relations, fields_are_the_first_scalar_of_their_key_as_written) {
@@ -128,6 +154,20 @@
         {"an end that is no date never ends", "start_date = 1400.1.1 end_date = 1444.11", true},
         {"zeros written in the dates", "start_date = 1444.011.011 end_date = 01444.11.11", true},
         {"only a start before", "start_date = 1444.1.1", true},
+        // The year decides before the month and the month before the day, whatever the later fields
+        // say.
+        {"started in an earlier year but a later month", "start_date = 1443.12.31", true},
+        {"started in an earlier month but on a later day", "start_date = 1444.10.31", true},
+        {"starts in a later year but an earlier month", "start_date = 1445.1.1", false},
+        {"starts in a later month but on an earlier day", "start_date = 1444.12.1", false},
+        {"ended in an earlier year but a later month", "end_date = 1443.12.31", false},
+        {"ended in an earlier month but on a later day", "end_date = 1444.10.31", false},
+        {"ends in a later month but on an earlier day", "end_date = 1444.12.1", true},
+        // As text these would sort after 1444.11.11, as numbers they come before it.
+        {"started in a month of one digit", "start_date = 1444.9.1", true},
+        {"ended in a month of one digit", "end_date = 1444.9.30", false},
+        {"started in a year of three digits", "start_date = 999.1.1", true},
+        {"ended in a year of three digits", "end_date = 999.12.31", false},
     };
     for (const Case& c : cases) {
         const std::vector<DiplomaticRelation> relations =
@@ -136,6 +176,35 @@
         // touched in an empty vector.
         ASSERT_EQ(relations.size(), 1u) << c.behaviour;
         EXPECT_EQ(relations[0].active_at_start, c.active) << c.behaviour;
+    }
+}
+
+// One history loaded at several dates, so that the answer can only come from the date of the load.
+// OLD ends on the day MID starts, and both are in force on it. NEW starts the day after MID ends,
+// so one follows the other without a shared day. ANY has no dates and is always in force.
+TEST(load_diplomatic_relations, the_load_date_decides_which_relations_are_in_force) {
+    const std::string text =
+        "alliance = { first = OLD end_date = 1400.2.28 }\n"
+        "vassal = { first = MID start_date = 1400.2.28 end_date = 1453.5.29 }\n"
+        "guarantee = { first = NEW start_date = 1453.5.30 }\n"
+        "warning = { first = ANY }\n";
+    struct Case {
+        GameDate date;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {GameDate{1, 1, 1}, {"OLD", "ANY"}},
+        {GameDate{1400, 2, 27}, {"OLD", "ANY"}},
+        {GameDate{1400, 2, 28}, {"OLD", "MID", "ANY"}},
+        {GameDate{1400, 3, 1}, {"MID", "ANY"}},
+        {GameDate{1453, 5, 29}, {"MID", "ANY"}},
+        {GameDate{1453, 5, 30}, {"NEW", "ANY"}},
+        {GameDate{1821, 1, 3}, {"NEW", "ANY"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DiplomaticRelation> relations = relations_of(text, c.date);
+        EXPECT_EQ(relations.size(), 4u) << gamefiles::to_string(c.date);
+        EXPECT_EQ(in_force(relations), c.tags) << gamefiles::to_string(c.date);
     }
 }
 
@@ -199,5 +268,19 @@
               R"("raw_extra":[{"key":"extra","value":"2"}],"edit_block_index":1})");
 }
 
+// The day before its start the march is written as it is later, dates included, only with
+// active_at_start as false.
+TEST(load_diplomatic_relations, json_of_a_relation_out_of_force_differs_only_in_active_at_start) {
+    const std::string text = "march = { first = AAA start_date = 1400.01.01 end_date = 1500.1.1 extra = 2 }";
+    const std::vector<DiplomaticRelation> before = relations_of(text, GameDate{1399, 12, 31});
+    const std::vector<DiplomaticRelation> during = relations_of(text);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    Json expected = Json(during[0]);
+    EXPECT_TRUE(expected.at("active_at_start").get<bool>());
+    expected["active_at_start"] = false;
+    EXPECT_EQ(Json(before[0]).dump(), expected.dump());
+}
+
 }  // namespace
 }  // namespace rk::gamedata
